The status-bits send dialog accepts an overspeed threshold outside 0 to 255 without a word, although the encoder receives only one byte of it and so monitors a different speed. Tell the user the permitted range and send nothing until the threshold fits.

On take-over, TransferData stores the threshold as ToNumber parses it and then returns true whatever the number is. The telegram for the overspeed threshold carries only the low byte of the value. If the user types 300, p.overspeedValue becomes 300, the take-over counts as good, and the encoder is sent 44. Nothing on screen suggests that the encoder and the dialog now disagree, which is a poor outcome for a monitoring limit.

The base dialog already provides for this: TransferData may return false after storing the values when a dialog's own check fails, and then nothing is sent. I therefore keep all the assignments and check the threshold after the loop. Returning before the loop would leave the set half updated. Clamping to 255 would replace one silent change with another. A character limit would not do either, because 300 has as many characters as 255. Checking inside the send operation is also wrong, since a false result there is reported as a device error.

With the check, 300 is still stored, but a message names the overspeed row and the range 0 ... 255, the field gets the focus with its text selected, and the result is false. An entry of 255 passes as before. An entry of -1 becomes 4294967295 in the unsigned field, so the single upper comparison catches negative numbers too. The check judges the parsed number, so an empty field still counts as whatever ToNumber makes of it. I build the message from the row's resource label plus digits, so it needs no new string and follows the language in force.

Because every send takes over the whole dialog, a bad threshold also holds back the other rows' sends until it is corrected. Closing shows the message as well but still closes, since only a character limit keeps the dialog open. The comment promising true for any content has to change. Tests should pin 255 as accepted, 256 and -1 as refused with one message, and the positions and radio groups as stored even when the result is false.

@@ -25,6 +25,8 @@
 // Beyond the original template, which left the threshold field without a label: its column head.
 constexpr int kOverspeedValueHead = 1200;
 constexpr int kSendAll = 1028;
+// The threshold's telegram carries one byte; a larger number would lose its upper bits.
+constexpr std::uint32_t kOverspeedValueMax = 255;
 
 // The first seven entries are the label and the control ids in AddStatusBitRow's order. The last
 // three point at the function's fields.
@@ -115,8 +117,8 @@
     // Filling ends here; the rest stores the take-over.
     if (!save) return true;
 
-    // The threshold and the positions are stored as parsed, and this dialog returns true whatever
-    // they hold.
+    // The threshold and the positions are stored as parsed, whatever they hold; the threshold's
+    // range is checked once everything is stored.
     p.overspeedValue = static_cast<std::uint32_t>(ToNumber(overspeedValue_));
     for (std::size_t i = 0; i < std::size(kRows); ++i) {
         p.*kRows[i].positionField = ToNumber(bitPosition_[i]);
@@ -124,6 +126,18 @@
         p.*kRows[i].onField = static_cast<std::uint16_t>(bitOn_[i]);
         p.*kRows[i].activeLowField = static_cast<std::uint16_t>(bitActiveLow_[i]);
     }
+
+    // A negative threshold is a large number in the unsigned field, so one comparison finds both.
+    // False keeps the stored values and sends nothing.
+    if (p.overspeedValue > kOverspeedValueMax) {
+        ShowMessage(this, QStringLiteral("%1: 0 ... %2")
+                              .arg(ControlText(kRows[kOverspeed].label))
+                              .arg(kOverspeedValueMax));
+        QLineEdit* field = Control<QLineEdit>(kOverspeedValue);
+        field->setFocus();
+        field->selectAll();
+        return false;
+    }
     return true;
 }
 
